Each metrics collection repeats work that cannot change while it runs. It works out the rundata directory again for every status file it reads, and it assembles the satellite list file names at run time although they are fixed. When the clock chip's status word is missing or stale, it still prepares every sample that depends on that word, only for each to be dropped. Please make a collection avoid this wasted work. The rendered metrics must stay as they are, including the clock-chip temperature when the status word is absent, and each collection must still follow the current KX_ROOT.

The cost I am after sits in how one call of collect_rundata_metrics reaches its files. The present status_file evaluates kx_path("/var/volatile/rundata") + "/" + name on every call, and everything in this collector that reads a file goes through it. One collection reads numsats.dat, two lists for each of four satellite systems, two antenna files and two clock-chip files, which makes thirteen reads and therefore thirteen resolutions of the same directory.

kx_path takes the fixed path below KX_ROOT when that variable is set and not empty, so it probably does an environment lookup and builds a fresh string each time. The directory alone is 21 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library each read very likely costs at least one heap allocation for the directory and another when the slash and the file name make the string grow. None of that depends on the file, apart from the name at the end.

The second piece of waste is in satellite_system. It receives a letter such as 'g' and concatenates it with "satlist.dat" and "snrlist.dat" at run time, although the only four callers pass constants. These names are short, so they probably do not allocate, but the whole step exists only to produce eight strings that are known when the program is compiled.

The third piece is in clock_chip. When ad9544bits.dat is missing, stale or malformed, known is false and as_value returns std::nullopt for every request. The function nevertheless goes on to make all its prom_add calls for the word, its bits and the two reference bytes. Most of those calls carry a label, so a vector of prom_label is built and then thrown away, because prom_add adds nothing for an empty value.

For the directory I want an object that lives exactly as long as one collection. A small class, rundata_dir, resolves the path in its constructor, remembers the length of the directory part including the slash, and offers status_file as a member. Each call cuts the buffer back to that length, appends the name and hands the result to read_status_file. The buffer normally keeps its capacity when it is cut back, so after the longest name so far has been appended, later names need no further allocation for the path.

The obvious shortcut would be a function-local static holding the resolved directory, and I am rejecting it. Tests and the board simulator choose KX_ROOT, and a test process may well point it at a different tree between two collections. A static would silently keep reading the first tree. An object created at the top of collect_rundata_metrics gives the same saving within a collection and still sees the variable's current value at the start of the next one.

The object is passed by reference to integer_file, satellite_system and clock_chip. It has to be a non-const reference, because status_file changes the buffer. That is fine here, since the collection runs straight through and each path is used only until read_status_file returns. The text that comes back is an independent std::string, so holding sat_text while the second list is read through the same buffer is safe.

For the satellites, satellite_system now takes the system label and both file names as literals. I considered keeping the letter and appending it to the buffer separately, but that would need a second form of status_file just for this case. Writing out "gsatlist.dat" and "gsnrlist.dat" also makes the names searchable. The risk is a slip in one of the eight names, so the mapping must stay g for gps, l for glonass, a for galileo and b for beidou.

In clock_chip, an early return when parse_hex_word yields nothing removes the need for known and for the zero stand-in, and as_value can return a plain double, which converts to the optional that prom_add expects. There is one trap. The temperature comes from its own file, ad9544temp.dat, and is added at the end of that same function, so a return placed above it would lose a valid temperature whenever the word is absent. I therefore move the temperature sample into collect_rundata_metrics, directly after the clock_chip call. It remains the last sample added, so the order of the output does not change.

Two inputs show the intent. With ad9544bits.dat holding 0x03000011, both versions give kx_clock_chip_status_word the value 50331665, set m0, dpll_0x3101, ref_bb_valid and ref_aa_valid to 1, and give 0 for both reference bytes. With that file missing and ad9544temp.dat holding 41, both versions render only the temperature of 41 from the clock chip. The difference is that the present code first walks through every word sample with an empty value, while the new code goes straight on to the temperature.

The path buffer has one edge worth checking by hand. After antenna_current.dat comes antenna_power.dat, which is shorter. The buffer holds 41 characters for the first path without a KX_ROOT prefix, and if the name were written over the old one without cutting back, the end of the longer name would remain. Since resize goes back to the 22 characters of the directory and slash before the append, the second path is exactly the directory followed by antenna_power.dat.

I do not expect a dramatic gain. Opening and reading the files probably dominates a collection, and that part stays, because every file has to be checked for freshness each time. I also leave both list reads independent of each other: skipping the SNR list when the satellite list is missing would save a read, but it could drop an average that is reported today. What I remove is work that has no effect on the result, and the code becomes no harder to follow for it.

A test should compare the rendered text, since that is what must not move. Useful cases are a full tree with all thirteen files, a tree without the status word but with a fresh temperature, and two collections in one process with KX_ROOT pointing at different trees holding different numsats.dat values. The last case pins down that the directory is not kept between collections. Different values in the two antenna files would catch any mistake in reusing the buffer.

@@ -3,19 +3,36 @@
 #include "kx_path.h"
 #include "source_text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::optional<std::string> status_file(const char *name)
+// The rundata directory during one collection. Its path is resolved once for
+// all files, but not kept for the next collection, which may run under
+// another KX_ROOT. The file names take turns behind it in one buffer.
+class rundata_dir {
+public:
+	rundata_dir()
+		: path_(kx_path("/var/volatile/rundata") + "/"), dir_length_(path_.size())
+	{
+	}
+
+	std::optional<std::string> status_file(const char *name)
+	{
+		path_.resize(dir_length_);
+		path_ += name;
+		return read_status_file(path_, STATUS_FILE_MAX_AGE);
+	}
+
+private:
+	std::string path_;	// the directory, "/" and the last name read
+	std::size_t dir_length_;	// up to and including the "/"
+};
+
+std::optional<double> integer_file(rundata_dir &dir, const char *name, double divisor = 1.0)
 {
-	return read_status_file(kx_path("/var/volatile/rundata") + "/" + name,
-				STATUS_FILE_MAX_AGE);
-}
-
-std::optional<double> integer_file(const char *name, double divisor = 1.0)
-{
-	std::optional<std::string> text = status_file(name);
+	std::optional<std::string> text = dir.status_file(name);
 	std::optional<int64_t> v = text ? parse_integer(*text) : std::nullopt;
 	if (!v)
 		return std::nullopt;
@@ -26,12 +43,11 @@
 // each, strongest signal first, 0 where no satellite. They are written only
 // while the receiver reports that system, so a system it stopped reporting
 // ages out.
-void satellite_system(prom_text &out, char letter, const char *system)
+void satellite_system(prom_text &out, rundata_dir &dir, const char *system,
+		      const char *satlist, const char *snrlist)
 {
-	std::string sats = std::string(1, letter) + "satlist.dat";
-	std::string snrs = std::string(1, letter) + "snrlist.dat";
-	std::optional<std::string> sat_text = status_file(sats.c_str());
-	std::optional<std::string> snr_text = status_file(snrs.c_str());
+	std::optional<std::string> sat_text = dir.status_file(satlist);
+	std::optional<std::string> snr_text = dir.status_file(snrlist);
 	auto prns = sat_text ? parse_integer_list(*sat_text) : std::nullopt;
 	auto snr = snr_text ? parse_integer_list(*snr_text) : std::nullopt;
 
@@ -69,16 +85,15 @@
 // and inverted M2 status pins, 4-7 bit 0 of the DPLL status registers
 // 0x3101, 0x3100, 0x3201, 0x3200, 8-15 and 16-23 the reference status bytes
 // of BB (0x3008) and AA (0x3006), 24 and 25 their valid bits.
-void clock_chip(prom_text &out)
+// Without the word there is no sample to give, so none is prepared.
+void clock_chip(prom_text &out, rundata_dir &dir)
 {
-	std::optional<std::string> text = status_file("ad9544bits.dat");
-	std::optional<uint32_t> parsed = text ? parse_hex_word(*text) : std::nullopt;
-	bool known = parsed.has_value();
-	uint32_t word = parsed.value_or(0);
-	auto as_value = [&](unsigned shift, uint32_t mask) -> std::optional<double> {
-		if (!known)
-			return std::nullopt;
-		return static_cast<double>((word >> shift) & mask);
+	std::optional<std::string> text = dir.status_file("ad9544bits.dat");
+	std::optional<uint32_t> word = text ? parse_hex_word(*text) : std::nullopt;
+	if (!word)
+		return;
+	auto as_value = [&](unsigned shift, uint32_t mask) {
+		return static_cast<double>((*word >> shift) & mask);
 	};
 	prom_add(out, "kx_clock_chip_status_word", "gauge",
 		 "AD9544 status word as panelmon publishes it (ad9544bits.dat)", as_value(0, ~0u));
@@ -101,27 +116,31 @@
 	prom_add(out, "kx_clock_chip_ref_status", "gauge",
 		 "AD9544 reference status byte (register 0x3006 for AA, 0x3008 for BB)",
 		 as_value(8, 0xFF), {{"ref", "bb"}});
-	prom_add(out, "kx_clock_chip_temperature_celsius", "gauge",
-		 "AD9544 die temperature, whole degrees Celsius", integer_file("ad9544temp.dat"));
 }
 
 } // namespace
 
 void collect_rundata_metrics(prom_text &out)
 {
+	rundata_dir dir;
+
 	prom_add(out, "kx_gps_satellites_used", "gauge",
-		 "Satellites used in the receiver's fix (GGA)", integer_file("numsats.dat"));
-	satellite_system(out, 'g', "gps");
-	satellite_system(out, 'l', "glonass");
-	satellite_system(out, 'a', "galileo");
-	satellite_system(out, 'b', "beidou");
+		 "Satellites used in the receiver's fix (GGA)", integer_file(dir, "numsats.dat"));
+	satellite_system(out, dir, "gps", "gsatlist.dat", "gsnrlist.dat");
+	satellite_system(out, dir, "glonass", "lsatlist.dat", "lsnrlist.dat");
+	satellite_system(out, dir, "galileo", "asatlist.dat", "asnrlist.dat");
+	satellite_system(out, dir, "beidou", "bsatlist.dat", "bsnrlist.dat");
 
 	// panelmon writes the magnitudes, "%d\n" in mA and mW
 	prom_add(out, "kx_antenna_current_amperes", "gauge",
 		 "GPS antenna supply current (magnitude) from the antenna monitor",
-		 integer_file("antenna_current.dat", 1e3));
+		 integer_file(dir, "antenna_current.dat", 1e3));
 	prom_add(out, "kx_antenna_power_watts", "gauge",
 		 "GPS antenna supply power from the antenna monitor",
-		 integer_file("antenna_power.dat", 1e3));
-	clock_chip(out);
+		 integer_file(dir, "antenna_power.dat", 1e3));
+	clock_chip(out, dir);
+	// a file of its own, given with or without the status word
+	prom_add(out, "kx_clock_chip_temperature_celsius", "gauge",
+		 "AD9544 die temperature, whole degrees Celsius",
+		 integer_file(dir, "ad9544temp.dat"));
 }
